kvo_library_dir_get and kvo_map_library_name each carry their own copy of the same arithmetic for writing a string into the caller's buffer, cutting it when it is too long and reporting the cut. Both results have to follow one rule, so that rule should be stated once in this source. What either function writes and returns must stay exactly as it is today.

Both kvo_library_dir_get and kvo_map_library_name end with the same four statements. They compute n as the smaller of the string length and size - 1, memcpy n bytes, write the terminator at out[n], and return 0 if n equals the full length or -1 if it does not. Only the variable differs, d in one and r in the other. The comment that explains the reserved byte and the cut result sits in kvo_library_dir_get alone, so a reader of kvo_map_library_name has to work the rule out again. A later correction to one copy could also easily miss the other.

I move those statements into a static helper, copy_cut, placed just above kvo_library_dir_get, and let both functions return its result. The helper names the condition once: fits is true when s.size() < size. That is the same test as before, because n equals the length exactly when the length is at most size - 1, and size is not 0 at that point. I considered snprintf with "%s", which keep_dl_error uses for its own text, but its return value would still need a comparison against size in both callers. Keeping memcpy also keeps the copied bytes plainly identical.

The subtraction size - 1 is only safe for a non-zero size. I leave the guard on out and size in kvo_library_dir_get instead of moving it into the helper, because it has to run before current_dir is called, so that a bad buffer is still refused first. kvo_map_library_name also needs a usable buffer early, since it clears out[0] before it looks at the name. The helper therefore states in its comment that out must be non-null and size must not be 0, and both callers have already checked this.

Take a directory of "/opt/lib", which is 8 characters. With size 9, the present lines give n = 8, write the whole string and return 0; in the new lines fits is true, n is 8 and the result is 0. With size 8, the present lines give n = 7, write "/opt/li" and return -1; the new lines find fits false, take size - 1 = 7, and write and return the same. A mapped name of "./Foo.so" is also 8 characters, so it meets the same boundary in kvo_map_library_name. With size 1, both versions write only the terminator and return -1 for either string.

The signatures do not change, so callers such as the base library's wrapper, which passes the result of kvo_map_library_name straight on, need no change. A unit test already expects -1 for "long_name.dll" in a small buffer. What is worth pinning down in addition is the exact boundary: for both functions, a buffer of length plus one should return 0 with the full text, and a buffer of exactly the length should return -1 with the last character missing and the terminator in place.

@@ -61,17 +61,22 @@
     s_dir_set = true;
 }
 
+// Copies s into out, which must be non-null with a size other than 0. One byte is reserved for
+// the terminator. A longer string is still written cut short, but the result is -1.
+static int copy_cut(const std::string &s, char *out, size_t size)
+{
+    bool fits = s.size() < size;
+    size_t n = fits ? s.size() : size - 1;
+    memcpy(out, s.data(), n);
+    out[n] = 0;
+    return fits ? 0 : -1;
+}
+
 extern "C" int kvo_library_dir_get(char *out, size_t size)
 {
     if (!out || size == 0)
         return -1;
-    std::string d = current_dir();
-    // One byte is reserved for the terminator. A longer directory is still written cut short, but
-    // the result is -1.
-    size_t n = d.size() < size - 1 ? d.size() : size - 1;
-    memcpy(out, d.data(), n);
-    out[n] = 0;
-    return n == d.size() ? 0 : -1;
+    return copy_cut(current_dir(), out, size);
 }
 
 extern "C" int kvo_map_library_name(const char *name, char *out, size_t size)
@@ -90,10 +95,7 @@
     size_t len = r.size();
     if (len >= 4 && strcasecmp(r.c_str() + len - 4, ".dll") == 0)
         r.replace(len - 4, 4, ".so");
-    size_t n = r.size() < size - 1 ? r.size() : size - 1;
-    memcpy(out, r.data(), n);
-    out[n] = 0;
-    return n == r.size() ? 0 : -1;
+    return copy_cut(r, out, size);
 }
 
 extern "C" const char *kvo_library_error(void) { return t_dl_error; }
